Help search misses words that a reader plainly sees on a page. helpPlainText puts a blank where a bold or span tag sits inside a word, so the word falls apart. Numeric character references such as "&#8212;", and common names such as "&mdash;", stay undecoded, and parts of HTML comments can leak into the text. The plain text should read like the page: styling tags leave words whole, comments disappear, numeric references and the usual punctuation names are decoded once, and no-break and ideographic spaces collapse like other white space. Table cells must stay apart, and unknown references stay as written.

helpPlainText exists so that a page can be searched by what it says, but at present it treats markup more crudely than a browser does. It removes head, style and script elements, replaces whatever else looks like a tag with a blank, decodes five named entities and collapses white space. Three of those steps can produce text that differs from what the reader sees on the page. Since the help window builds page text with this function, each difference is a potential missed hit or false hit.

The first difference is the blank in place of each tag. Its comment gives a good reason: two neighbouring table cells must not run together. The same rule applies to tags that only change the style, though, and those can sit in the middle of a word. For `<p>up<b>date</b> all</p>` the present code returns "up date all", so a search for "update" fails although the page clearly shows that word. This matters even more for a Chinese manual, where words have no blanks around them and a single emphasized character splits a term.

The second difference is comments. The tag pattern `<[^>]*>` stops at the first ">", and that need not be the end of a comment. For `<!-- old <i>draft</i> -->New` it consumes `<!-- old <i>` as one tag and then `</i>` as another, so the result is "draft -->New". A remark that no reader ever sees becomes searchable. The conditional comments that word processors write have the same shape, with whole blocks of markup inside them.

The third difference is character references. Only "&lt;", "&gt;", "&quot;", "&nbsp;" and "&amp;" are decoded. A numeric reference stays in the text literally, so a letter written as "&#65;" cannot be found as "A". The names for curly quotes, dashes and the arrow used in menu paths stay undecoded as well.

For the tags, I split them into two groups. A fixed list of elements that only style or mark a run of text is removed without a replacement, and the remaining tags still become a blank. I list the styling elements rather than the block elements because the failure is milder that way round: an element missing from my list behaves as it does now and leaves a blank, whereas a block element missing from the opposite list would glue two cells or paragraphs together. The `\b` after the names keeps `<br>` and `<body>` from matching as `<b>`, the same device that the `hidden` pattern uses for `<header>`.

Comments belong in the `hidden` pattern as another alternative, not in a separate pass. With one pattern, whichever construct starts first wins. A script that contains "<!--" is removed as a script, and a comment that mentions `<style>` is removed as a comment. Two passes would make the result depend on their order. An unterminated comment does not match the new alternative, so it falls through to the tag patterns and does not swallow the rest of the page.

For the references I replace the chain of `replace` calls with one pass over the text. The chain is correct only because "&amp;" is handled last, and it offers no simple way to handle arbitrary numbers. A single pass never looks at its own output again, so "&amp;lt;" ends as "&lt;" without any ordering rule, and "&amp;#65;" ends as "&#65;". Decoding still happens after the tags are gone, so a written "&lt;b&gt;" survives as text.

Converting the page through a QTextDocument would be the obvious larger alternative. I decide against it: it would tie this small text function to the GUI module, and it would do layout-oriented work on each page just to obtain words. The existing approach with regular expressions is adequate once the three rules are right.

Numbers need some care. Zero, a surrogate and anything above `QChar::LastValidCodePoint` are not characters, so such a reference stays as written. `toUInt` returns 0 when the number does not fit, so an absurdly long number takes the same route as zero. A valid code point above 0xFFFF has to become a surrogate pair, and `QString::fromUcs4` does that. Names are matched exactly, case included, and a name outside the table also stays as written. That is what already happens to it today.

Decoding numbers has a consequence for white space. "&#160;" yields a real no-break space, and the present `\s+` pattern does not match that character, because QRegularExpression matches only ASCII white space there unless Unicode properties are switched on. `simplified()` uses `QChar::isSpace`, so it collapses the no-break space and the ideographic space as well, and it trims the ends in the same call. For `&#65;&#160;&amp;lt;` the present result is "&#65;&#160;&lt;", and the new one is "A &lt;".

The signature stays, so callers compile as they do now, but they receive different text for pages that contain these constructs, which is the point of the change. Some pages become slightly shorter, because comments vanish and styling tags leave no blank. One test requires more than 100 characters for the pages it reads. The manual's pages probably have far more visible text than that, but it is worth confirming when the tests run.

New tests should pin each rule with a short literal. `up<b>date</b>` must give "update", while `<td>a</td><td>b</td>` must still give "a b", and `a<br>b` must give "a b" to guard the word boundary. The comment example must give "New". For references I would check a decimal one, a hexadecimal one, a code point above 0xFFFF, "&amp;lt;" and "&amp;#65;" for single decoding, and "&#0;", "&#xD800;" and an unknown name for staying as written.

@@ -2,15 +2,65 @@
  * Turns the indented contents text into a flat list whose entries point to their parents by index,
  * and answers lookups by walking that list in order. The program's own contents are parsed once
  * and then shared. Searching gets page texts through a callback, and helpPlainText turns a page's
- * HTML into text fit for that.
+ * HTML into text fit for that: the words as a reader sees them, whatever markup they are written
+ * with.
  */
 #include "help/helpcontents.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a character reference stands for, given as written between its "&" and ";". Null when the
+// name is not in the table or the number is no character.
+QString referencedText(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        // A number too large for toUInt comes back as 0 and is refused like a written 0.
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QString> named{
+        {u"lt"_s, u"<"_s},          {u"gt"_s, u">"_s},          {u"quot"_s, u"\""_s},
+        {u"amp"_s, u"&"_s},         {u"nbsp"_s, u" "_s},        {u"apos"_s, u"'"_s},
+        {u"ldquo"_s, u"\u201C"_s},  {u"rdquo"_s, u"\u201D"_s},  {u"lsquo"_s, u"\u2018"_s},
+        {u"rsquo"_s, u"\u2019"_s},  {u"ndash"_s, u"\u2013"_s},  {u"mdash"_s, u"\u2014"_s},
+        {u"hellip"_s, u"\u2026"_s}, {u"middot"_s, u"\u00B7"_s}, {u"rarr"_s, u"\u2192"_s},
+    };
+    return named.value(reference.toString());
+}
+
+// Decodes the character references in one pass. What a reference yields is not looked at again:
+// "&amp;lt;" must end as "&lt;", not "<".
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype done = 0; // text before this position is already in decoded
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const QString character = referencedText(match.capturedView(1));
+        // An unknown reference stays as written: it is copied with the text that follows it.
+        if (character.isNull())
+            continue;
+        decoded += QStringView(text).mid(done, match.capturedStart() - done);
+        decoded += character;
+        done = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(done);
+    return decoded;
+}
+
+} // namespace
 
 HelpContents HelpContents::parse(const QString& text)
 {
@@ -93,20 +143,27 @@
 
 QString helpPlainText(const QString& html)
 {
-    // These elements go with their content, before the tags do; otherwise style rules and scripts
-    // would be searched as text. The \b keeps <header> from counting as <head>.
-    static const QRegularExpression hidden(QStringLiteral("<(head|style|script)\\b.*?</\\1>"),
+    // Comments and these elements go with their content, before the tags do; otherwise remarks,
+    // style rules and scripts would be searched as text. The \b keeps <header> from counting as
+    // <head>.
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|"
+                                                          "<(head|style|script)\\b.*?</\\1>"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // These only style or mark a run of text, which may be part of a word. The \b keeps <br> from
+    // counting as <b>.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(a|abbr|b|big|cite|code|em|font|i|kbd|mark|s|samp|small|span|strike|"
+                       "strong|sub|sup|tt|u|var)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     QString text = html;
     text.remove(hidden);
-    // A blank in place of each tag keeps the words of neighbouring table cells apart.
+    // No blank for these, so "up<b>date</b>" stays one word.
+    text.remove(inlineTag);
+    // A blank in place of each other tag keeps the words of neighbouring table cells apart.
     text.replace(tag, QStringLiteral(" "));
-    // Decoded after the tags are gone, so a written "&lt;b&gt;" survives as text. "&amp;" comes
-    // last: "&amp;lt;" must end as "&lt;", not "<".
-    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-    text.replace(u"&nbsp;"_s, u" "_s).replace(u"&amp;"_s, u"&"_s);
-    return text.replace(space, QStringLiteral(" ")).trimmed();
+    // Decoded after the tags are gone, so a written "&lt;b&gt;" survives as text. White space is
+    // collapsed last, because "&#160;" yields a no-break space, which simplified() also collapses.
+    return decodeReferences(text).simplified();
 }
